The stake-out calculation takes the orientation reading (定向角) as dd.mmss but accepts minutes or seconds of 60 and more. A reading typed as 45.75, probably meant as decimal degrees, is silently taken as 45° plus 75′, and the user gets a plausible circle reading that sets the point out in the wrong place. Such a reading should be refused like any other bad box: no result, and a reason that names the box, says whether the minutes or the seconds are wrong, and repeats the typed text. Valid readings, negative ones included, must keep their results.

ComputeStakeOut runs each of the seven texts through BoxNumber and stores the number in v[k]. The only question asked of a box is whether it holds a number. That is enough for the six coordinates, but the fifth box holds an angle in dd.mmss form, and its number later goes straight into DmsToDegree(v[4]). DmsToDegree is documented not to check minutes and seconds against 60, so it falls to the caller to decide whether a typed angle is well formed. This caller does not decide.

With the default coordinates the turn is 30°. If the orientation reading is 45.75, DmsToDegree gives 45 + 75/60 = 46.25°, and the sum is 76.25°, which is written as 76.1500. If the user meant 45.75 decimal degrees, the right input is 45.4500 and the right answer is 75.4500. The result is half a degree off, which is more than a metre at the 141.421 m distance of that input. Nothing in the output hints at the mistake. With the check in place, 45.75 gives no result, and the reason says that the minutes of “定向角” reach 60.

A reading of 30.2960 shows the other half of the problem. Today it counts as 29′ plus 60″, so it becomes 30.5° and the answer is 60.3000. The arithmetic is sound, but 60″ is not a value that this notation writes, and it is more likely a typing slip than an intention. I refuse it too, and the reason names the seconds. 30.2959 stays valid and still gives 60.2959.

The check belongs in this function and not in DmsToDegree. That conversion is shared, its documentation states that it does not check against 60, and other code probably relies on that. BoxNumber is no better a place, because it serves coordinates as well, where 136.6025 is an ordinary value. I also do not want to normalise 75′ into 1°15′ and carry on, because that is exactly what happens now and it is what hides the mistake.

Inside the function, the check goes into the parsing loop and not after it. The loop stops at the first box that fails, so a bad reading in the fifth box should be reported before an empty box for the point to set out. Since the index 4 would then be needed both in the loop and in the fmod line, I give it a name and use that name in both places.

The split into degrees, minutes and seconds has to agree with DmsToDegree. A value such as 30.3000 may be stored slightly low, and a plain floor could then read it as 29′ and nearly 100″, so a correct reading would be refused. DmsToDegree adds 1e-10 to the magnitude for this reason, and I add the same guard before splitting. The cost is that seconds within about a millionth of 60 count as 60, which does not matter for a reading typed by hand. Taking the magnitude first treats a negative reading like its positive counterpart, so -10.0000 remains acceptable.

The check cannot catch every confusion with decimal degrees. 45.5 is a well-formed dd.mmss value for 45°50′, and nothing in the number shows that 45°30′ was meant. For that reason the message also states the expected form, 度.分秒, so a user who is stopped once learns the notation. The degrees are left unchecked, because the fmod line already brings a sum beyond the full circle back into range. CalculateStakeOut is documented to show the reason in its critical box, so the new text probably needs no work there. The header's description of when ComputeStakeOut gives nothing does not mention this case and deserves a follow-up.

Tests should pin down that 45.75 and 30.2960 give no result, and that the reasons name 分 and 秒 respectively and contain the typed text. They should also confirm that 0.0000, 30.3000, 30.2959 and a negative reading still compute. One more case should combine a bad reading with an empty box for the point to set out and expect the reading to be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the stake-out window into a circle reading and a distance, and fills
- * coordinate boxes from points picked in the CAD. A calculation parses the seven texts, takes two
- * azimuths from the station and adds the angle between them to the orientation reading; the
- * outcome or the reason for failure ends in a message box. A pick runs separately and returns
- * texts, so its result passes through the same parsing as typed input.
+ * coordinate boxes from points picked in the CAD. A calculation parses the seven texts, refuses an
+ * orientation reading whose minutes or seconds reach 60, takes two azimuths from the station and
+ * adds the angle between them to the orientation reading; the outcome or the reason for failure
+ * ends in a message box. A pick runs separately and returns texts, so its result passes through
+ * the same parsing as typed input.
  */
 #include "survey_ui/stake_out_commands.h"
 
@@ -26,6 +27,28 @@
 using platform::Icon;
 using platform::MsgBox;
 
+namespace {
+
+// The place of the orientation reading among the seven boxes: the one box that holds an angle
+// (dd.mmss) and not a coordinate.
+constexpr int kReadingBox = 4;
+
+// The part of a dd.mmss angle that reaches 60, as the message names it; nullptr when both the
+// minutes and the seconds are below 60. DmsToDegree does not check this: it reads 45.75 as
+// 45° + 75′.
+const char* DmsPartReachingSixty(double dms) {
+  // The same guard as in DmsToDegree, so that 30.3000 is split into 30′ 0″ and not into 29′ and
+  // almost 100″.
+  const double magnitude = std::fabs(dms) + 1e-10;
+  const double rest = (magnitude - std::floor(magnitude)) * 100;
+  const double minutes = std::floor(rest);
+  if (minutes >= 60) return "分";
+  if ((rest - minutes) * 100 >= 60) return "秒";
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<StakeOut> ComputeStakeOut(const StakeOutInput& in, std::string& why) {
   // The order must match kStakeOutBoxNames, since one index selects both the text and the name
   // used in the message. The first box that fails ends the calculation.
@@ -35,6 +58,14 @@
   for (int k = 0; k < 7; ++k) {
     const auto n = BoxNumber(kStakeOutBoxNames[k], *texts[k], why);
     if (!n) return std::nullopt;
+    // Checked in the loop, so that the boxes are still reported in their order.
+    if (k == kReadingBox) {
+      if (const char* part = DmsPartReachingSixty(*n)) {
+        why = "“" + std::string(kStakeOutBoxNames[k]) + "”的" + part +
+              "应小于 60（按 度.分秒 输入，如 45.3000）：" + *texts[k];
+        return std::nullopt;
+      }
+    }
     v[k] = *n;
   }
   const double sx = v[0], sy = v[1], ox = v[2], oy = v[3], px = v[5], py = v[6];
@@ -56,7 +87,7 @@
   if (turn < 0) turn += 360;
   StakeOut out;
   // Reading and turn can pass the full circle: 350° plus 20° gives 370°, reduced to 10°.
-  out.readingDegrees = std::fmod(DmsToDegree(v[4]) + turn, 360.0);
+  out.readingDegrees = std::fmod(DmsToDegree(v[kReadingBox]) + turn, 360.0);
   // fmod keeps the sign of its first argument, so a negative sum needs one more turn: -10° becomes
   // 350°.
   if (out.readingDegrees < 0) out.readingDegrees += 360;
